The tests for the server list filter leave documented options unchecked. The spectator relay option is never switched on, neither in the filter text nor in a request. The other three flags are checked only when all are set together, so two of them could be mixed up unnoticed. Most region names and numbers are not tried, nor is the game word "hl2mp". Please check each flag by itself, a full request for relays, every region by name and by decimal number, and "hl2mp". Also check that a few cut-short game words are refused. A mistake here would quietly list the wrong servers.

The flag check sets `notEmpty`, `notFull` and `noPassword` in one statement and compares a single string ending in `\empty\1\full\1\password\0`. That pins the order of the three pairs, but it does not show which flag produces which pair. `ListFilter` also has a fourth flag, `proxiesOnly`, documented as `\proxy\1` for spectator relays, and this check leaves it at its default of false.

The weakness is easy to see with an example. Suppose `filterText` wrote `\empty\1` when `notFull` is set and `\full\1` when `notEmpty` is set. With all three flags on, the result would still be `\appid\10\gamedir\cstrike\empty\1\full\1\password\0`, and the present comparison would pass. With only `notEmpty` set, the same fault gives `\appid\10\gamedir\cstrike\full\1`, where `\appid\10\gamedir\cstrike\empty\1` is wanted, so a check of that flag alone fails as it should.

I therefore keep the combined comparison and follow it with a table of pointers to the four flag members, each paired with its expected text. Every pass starts from a fresh `ListFilter` for `CounterStrike`, so no flag carries over from the previous one. Four hand-written blocks would do the same job, but the table makes it plain that only the flag and its text differ. I do not add `proxiesOnly` to the combined string, because the header gives its text but not its position among the other pairs. A test should not fix an order that nothing promises.

The relay option also deserves one check at the level of a whole request, since that is what a master receives. For `CounterStrikeSource` in `MasterRegion::Europe` with the default seed, I expect `1`, the byte 03, `0.0.0.0:0`, a NUL, `\appid\240\gamedir\cstrike\proxy\1` and a final NUL. This joins `filterText` to `masterRequest` and casts the region enum to the byte that the request takes. A comparison of the full byte vector also catches a lost terminator or a shortened filter, which a search for `\proxy\1` inside the request would miss.

For regions, the checks around the new table accept `7`, `255`, `0xFF` and `all`, and refuse `8`, `-1` and `mars`. They say nothing about a name such as `middle-east`. The header documents nine names, and a misspelled or swapped one would send a user's query to the wrong part of the world. I list all nine with their enum values, and the loop tries each name first and then the decimal number derived from the enum value.

Deriving the number is deliberate. `MasterRegion` carries the protocol's region byte, so `us-west` and `1` must both give `UsWest`, and `middle-east` and `6` must both give `MiddleEast`. For `All` the derived text is `255`, which repeats an existing check but keeps the table free of a special case. The hexadecimal form stays with its own check, because the header documents it only for 0xFF.

Among the game words, `HL2DM` and `hl2` are already tied to `HalfLife2Deathmatch`, while the documented `hl2mp` is a third word for the same game, and it is also the game's folder name. I add it beside them. The refusals cover `tf2` and the empty word, and neither of these would reveal a parser that accepts only non-empty prefixes. `hl2m` is the start of `hl2mp` and `cs1` is the start of `cs1.6`, so I expect no game for these and for `h` and `czer`. The header says that any word outside its list gives none, so these expectations follow from it.

These are additional expectations on documented behaviour, so nothing in the program has to change with them. The tables use `std::pair`, so I include `<utility>` directly. Each loop prints the pair text, name or word on failure, because a bare mismatch inside a loop would not say which row is wrong. I expect the new checks to pass as the program stands, though the header comments are my basis for that and a run still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantry::query;
@@ -75,6 +76,16 @@
     // A 5,000-byte filter is cut to MaxMasterFilter bytes and still ends with its NUL.
     EXPECT_EQ(long_.size(), 2 + 9 + 1 + MaxMasterFilter + 1);
     EXPECT_EQ(long_.back(), 0);
+}
+
+TEST(MasterRequest, RelaysOfOneRegionAreAskedForInFull)
+{
+    ListFilter relays{ListedGame::CounterStrikeSource};
+    relays.proxiesOnly = true;
+    const Bytes8 request = masterRequest(static_cast<std::uint8_t>(MasterRegion::Europe), {}, filterText(relays));
+    const std::string expected =
+        std::string("1\x03") + "0.0.0.0:0" + '\0' + "\\appid\\240\\gamedir\\cstrike\\proxy\\1" + '\0';
+    EXPECT_EQ(request, Bytes8(expected.begin(), expected.end()));
 }
 
 TEST(MasterReply, EnvelopeFaultsAreRefused)
@@ -181,6 +192,19 @@
     // Each set flag adds its pair after the game part, in the order empty, full, password.
     f.notEmpty = f.notFull = f.noPassword = true;
     EXPECT_EQ(filterText(f), "\\appid\\10\\gamedir\\cstrike\\empty\\1\\full\\1\\password\\0");
+
+    // A flag set by itself adds its own pair and no other.
+    const std::vector<std::pair<bool ListFilter::*, std::string>> options{
+        {&ListFilter::notEmpty, "\\empty\\1"},
+        {&ListFilter::notFull, "\\full\\1"},
+        {&ListFilter::noPassword, "\\password\\0"},
+        {&ListFilter::proxiesOnly, "\\proxy\\1"},
+    };
+    for (const auto& [flag, text] : options) {
+        ListFilter one{ListedGame::CounterStrike};
+        one.*flag = true;
+        EXPECT_EQ(filterText(one), "\\appid\\10\\gamedir\\cstrike" + text) << text;
+    }
 }
 
 TEST(MasterFilter, GamesAndRegionsByTheWordsUsersKnow)
@@ -195,6 +219,10 @@
     EXPECT_EQ(parseListedGame("HL"), ListedGame::HalfLife);
     EXPECT_EQ(parseListedGame("HL2DM"), ListedGame::HalfLife2Deathmatch);
     EXPECT_EQ(parseListedGame("hl2"), ListedGame::HalfLife2Deathmatch);
+    EXPECT_EQ(parseListedGame("hl2mp"), ListedGame::HalfLife2Deathmatch);
+    // The start of a known word is not that word.
+    for (const char* part : {"h", "hl2m", "cs1", "czer"})
+        EXPECT_FALSE(parseListedGame(part)) << part;
     EXPECT_FALSE(parseListedGame("tf2"));
     EXPECT_FALSE(parseListedGame(""));
 
@@ -207,6 +235,22 @@
     EXPECT_EQ(parseMasterRegion("255"), MasterRegion::All);
     EXPECT_EQ(parseMasterRegion("0xFF"), MasterRegion::All);
     EXPECT_EQ(parseMasterRegion("all"), MasterRegion::All);
+    // Every region goes by its name and by the decimal value of its request byte.
+    const std::vector<std::pair<std::string, MasterRegion>> regions{
+        {"us-east", MasterRegion::UsEast},
+        {"us-west", MasterRegion::UsWest},
+        {"south-america", MasterRegion::SouthAmerica},
+        {"europe", MasterRegion::Europe},
+        {"asia", MasterRegion::Asia},
+        {"australia", MasterRegion::Australia},
+        {"middle-east", MasterRegion::MiddleEast},
+        {"africa", MasterRegion::Africa},
+        {"all", MasterRegion::All},
+    };
+    for (const auto& [name, region] : regions) {
+        EXPECT_EQ(parseMasterRegion(name), region) << name;
+        EXPECT_EQ(parseMasterRegion(std::to_string(static_cast<int>(region))), region) << name;
+    }
     EXPECT_FALSE(parseMasterRegion("8"));
     EXPECT_FALSE(parseMasterRegion("-1"));
     EXPECT_FALSE(parseMasterRegion("mars"));
